The run request tests accept a refusal on its text alone in three places: the unusable test address, the blank subject and the missing mail server. A build that returned the right text but still reported success would pass. The mail server case also uses a valid recipient, so it cannot show that this check comes before the refusal for having nobody to send to. We want these refusals to count only when the build really fails, and the order of the checks, including when the too-many-addresses note goes out, to be pinned by tests.

The three refusals in question are checked with a comparison of got.check.message and a fixed text. For the unusable test address, that comparison with kMsgNoTestAddress is the last thing the test does. The blank subject and the missing mail server also compare the focus. None of the three looks at got.check.ok, which is the field that says whether the build failed.

That matters because a CheckResult starts with ok set to true. A refusal path that fills in the text and the focus but forgets to clear ok is an easy mistake to make. The request in a RunBuild is ready to be started when check.ok is set, so a caller would probably go on and start the run. The present comparisons would not notice that mistake.

Take the test campaign with "not an address" as its recipients text. Suppose buildRunRequest returns kMsgNoTestAddress with ok still true. Today the comparison of the texts holds and the test passes. With the new check, the same result fails, because it needs ok to be false and the text to match. The correct result, which is ok false with the same text, passes under both.

The second weakness concerns order. The documented sequence in run_request.h is that the recipients text is parsed first, then the message is checked with the delivery settings as one of its steps, and the refusal for having nobody to send to comes after that. The mail server case types bob@example.com, turns mxMode off and gives a server of three spaces. Its own comment says that only the mail server check can refuse there, so the case says nothing about which refusal comes first.

A concrete wrong version makes this clear. Imagine that the delivery check moves behind the check for an empty recipient list. With bob@example.com typed, the build still answers kMsgEnterMailServer, and the present test is satisfied. With nothing typed and no group chosen, the same wrong version answers kMsgNoValidAddress, while the documented order requires kMsgEnterMailServer. Only the second input can tell the two versions apart.

I could simply empty the recipients in the existing mail server case. I prefer to keep it, because a refusal with a valid recipient shows that the server check works alone, and a failure there is easy to read. The order deserves its own test, and a short remark in the existing comment can point to it. That way neither case has to prove two things at once.

The new test, NobodyToSendToIsTheLastRefusal, goes through four ways of having nobody to send to. These are nothing at all, only an invalid address, only a group name without its closing semicolon, and a test campaign that names a group but no address. The last one expects kMsgNoTestAddress at the end, and the other three expect kMsgNoValidAddress. Each row carries its own final refusal, so the loop needs no special branch.

For each row I start from a message that is otherwise good and break one thing at a time. A subject of one space must give kMsgSubjectEmpty. A relay without a usable server must give kMsgEnterMailServer. An empty body whose question is declined must fail with no text and with the focus on MessageField::MessageTab. Copying the good fields before each step matters, since a fault left over from one step could otherwise hide the next one.

The last step of each row answers yes to the empty-message question and expects the row's own refusal. Without it, the test would prove only that other refusals win, and not that the recipients are examined at all once the rest has passed. It also shows that agreeing to send an empty message does not let a run without recipients through. The question must have been recorded twice by then, once for each of the two builds.

For the combined check I want a small predicate, refusedWith, that returns a testing::AssertionResult. Writing EXPECT_FALSE(got.check.ok) beside each text comparison would work too, but the pair is easy to leave incomplete, which is exactly what has happened in these places. A void helper with expectations inside would report failures at its own line. With the predicate, the failure appears at the calling line, and its text gives both the received and the expected values.

The hooks need a recorder as well. The test with too many addresses collects notes in a vector and installs no confirm hook, so it cannot relate a note to a question. I would add HookLog, which puts notes and questions into one list in the order of the calls and answers every question with a settable value. Because its lambdas hold a pointer to the recorder, it has to outlive the build, which it does as a local variable of the test.

With that recorder, the first build in the test with too many addresses keeps its meaning and becomes slightly stricter. The list must hold exactly kMsgTooManyAddresses, so an unexpected question would now fail it. The size check against kMaxTypedAddresses stays. A second build uses the same addresses with an empty body and a declined question, and it expects the note first and kAskSendEmpty second. It must also fail, since a declined question ends the build.

That second build settles a detail that the present test leaves open. The note is meant to go out as soon as the recipients text has been parsed, even when the run is refused later. If the note were held back until the build succeeded, the present test would still pass, since its only build succeeds. The new expectation fails in that situation, because the list would hold only the question. The cost is one more parse of a large text, which I find acceptable.

There are limits I would keep on purpose. I do not pin the focus of the refusals for having nobody to send to, nor the order between the blank subject and the missing server, because the documented contract does not state either one clearly. I also do not say which addresses survive the limit. Every expectation I do add follows from the documented order or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -36,6 +36,32 @@
     }
 };
 
+// Refused, and with exactly this text: a build that gives the text but leaves check.ok set would
+// let the run start, so the two are only ever compared together.
+::testing::AssertionResult refusedWith(const RunBuild& got, std::string_view message) {
+    if (!got.check.ok && got.check.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok is " << (got.check.ok ? "true" : "false") << " with the message \""
+           << got.check.message << "\"; expected a refusal with \"" << message << "\"";
+}
+
+// Records the notes and questions of a build in the order of the calls, and answers every question
+// with `answer`. It must outlive the hooks it gives out.
+struct HookLog {
+    Names calls;
+    bool answer = true;
+
+    RunRequestHooks hooks() {
+        RunRequestHooks h;
+        h.confirm = [this](std::string_view question) {
+            calls.emplace_back(question);
+            return answer;
+        };
+        h.note = [this](std::string_view text) { calls.emplace_back(text); };
+        return h;
+    }
+};
+
 TEST(RunRequest, GroupsTextAndTypedRecipients) {
     // An empty refusal means the build is expected to succeed with an empty message; unfinished is
     // the trailing group text that had no closing ';'.
@@ -130,7 +156,7 @@
     // f still has testCampaign set, so this second build takes the test-campaign path.
     f.recipientsText = "not an address";
     got = buildRunRequest(f, fx.settings);
-    EXPECT_EQ(got.check.message, kMsgNoTestAddress);
+    EXPECT_TRUE(refusedWith(got, kMsgNoTestAddress));
 }
 
 // The message and delivery checks come before the recipients are looked at; the trimmed fields
@@ -143,18 +169,19 @@
     f.message.senderName = "  Ann Example ";
     f.message.subject = " ";
     RunBuild got = buildRunRequest(f, fx.settings);
-    EXPECT_EQ(got.check.message, kMsgSubjectEmpty)
+    EXPECT_TRUE(refusedWith(got, kMsgSubjectEmpty))
         << "the message check outranks nobody to send to";
     EXPECT_EQ(got.check.focus, MessageField::Subject);
     EXPECT_EQ(got.request.message.senderName, "Ann Example");
 
     // A valid recipient here means only the mail-server check can refuse; with mxMode off a server
-    // made only of spaces counts as missing.
+    // made only of spaces counts as missing. That this check also outranks nobody to send to is
+    // shown by NobodyToSendToIsTheLastRefusal.
     f = Fixture::fields("bob@example.com", "");
     f.delivery.mxMode = false;
     f.delivery.server = "   ";
     got = buildRunRequest(f, fx.settings);
-    EXPECT_EQ(got.check.message, kMsgEnterMailServer);
+    EXPECT_TRUE(refusedWith(got, kMsgEnterMailServer));
     EXPECT_EQ(got.check.focus, MessageField::DeliverySettings);
 
     // With a server given and the body cleared, the build asks kAskSendEmpty through hooks.confirm
@@ -183,21 +210,76 @@
     EXPECT_FALSE(got.request.delivery.mxMode);
 }
 
+// Every way of having nobody to send to, combined with one earlier failure at a time: the earlier
+// failure is the one reported, and the missing recipients only once the other checks have passed.
+TEST(RunRequest, NobodyToSendToIsTheLastRefusal) {
+    struct Case {
+        const char* name;
+        std::string recipients, groups;
+        bool testCampaign;
+        std::string_view nobody;  // the refusal when nothing else is wrong
+    };
+    const Case cases[] = {
+        {"nothing at all", "", "", false, kMsgNoValidAddress},
+        {"only an invalid address", "not-an-address", "", false, kMsgNoValidAddress},
+        {"only a group name without ';'", "", "Work", false, kMsgNoValidAddress},
+        {"a test campaign with only a group", "", "Friends;", true, kMsgNoTestAddress},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        RunFields good = Fixture::fields(c.recipients, c.groups);
+        good.testCampaign = c.testCampaign;
+
+        RunFields f = good;
+        f.message.subject = " ";
+        EXPECT_TRUE(refusedWith(buildRunRequest(f, fx.settings), kMsgSubjectEmpty)) << c.name;
+
+        f = good;
+        f.delivery.mxMode = false;
+        f.delivery.server = " ";
+        EXPECT_TRUE(refusedWith(buildRunRequest(f, fx.settings), kMsgEnterMailServer)) << c.name;
+
+        // The empty-message question is asked before the recipients count; "No" ends it there.
+        f = good;
+        f.message.plainText.clear();
+        HookLog log;
+        log.answer = false;
+        RunBuild got = buildRunRequest(f, fx.settings, log.hooks());
+        EXPECT_FALSE(got.check.ok) << c.name;
+        EXPECT_TRUE(got.check.message.empty()) << c.name << ": " << got.check.message;
+        EXPECT_EQ(got.check.focus, MessageField::MessageTab) << c.name;
+        EXPECT_EQ(log.calls, Names{std::string(kAskSendEmpty)}) << c.name;
+
+        // "Yes" passes the last earlier check, so now the recipients decide.
+        log.answer = true;
+        got = buildRunRequest(f, fx.settings, log.hooks());
+        EXPECT_TRUE(refusedWith(got, c.nobody)) << c.name;
+        EXPECT_EQ(log.calls.size(), 2u) << c.name << ": one question for each build";
+    }
+}
+
 // The loop runs from 0 to kMaxTypedAddresses inclusive, one address over the limit; the build
-// still succeeds, reports kMsgTooManyAddresses once through hooks.note, and keeps
-// kMaxTypedAddresses addresses.
+// still succeeds, reports kMsgTooManyAddresses once through the note hook, and keeps
+// kMaxTypedAddresses addresses. The note does not wait for the checks that follow.
 TEST(RunRequest, TooManyTypedAddressesIsANoteNotARefusal) {
     Fixture fx;
     std::string box;
     for (std::size_t i = 0; i <= kMaxTypedAddresses; ++i)
         box += "u" + std::to_string(i) + "@example.com;";
-    std::vector<std::string> notes;
-    RunRequestHooks hooks;
-    hooks.note = [&](std::string_view text) { notes.emplace_back(text); };
-    RunBuild got = buildRunRequest(Fixture::fields(box, ""), fx.settings, hooks);
+    HookLog log;
+    RunFields f = Fixture::fields(box, "");
+    RunBuild got = buildRunRequest(f, fx.settings, log.hooks());
     ASSERT_TRUE(got.check.ok) << got.check.message;
-    EXPECT_EQ(notes, Names{std::string(kMsgTooManyAddresses)});
+    EXPECT_EQ(log.calls, Names{std::string(kMsgTooManyAddresses)});
     EXPECT_EQ(got.request.typed.size(), kMaxTypedAddresses);
+
+    // With an empty body the note still comes, ahead of the question whose "No" ends the build.
+    f.message.plainText.clear();
+    log.calls.clear();
+    log.answer = false;
+    got = buildRunRequest(f, fx.settings, log.hooks());
+    EXPECT_FALSE(got.check.ok);
+    EXPECT_EQ(log.calls, (Names{std::string(kMsgTooManyAddresses), std::string(kAskSendEmpty)}));
 }
 
 // The HTML refers to logo.png by file URL, so the build marks attachment 0 embedded, rewrites the
